Every backdrop controller built in the parallax tests carries exactly one layer, although a controller holds a list of layers and is meant to move each by its own fraction. A mistake that mixes up layers, or that stops at the first one, would therefore pass unnoticed. Please cover a controller with several layers: each layer should follow its own fractions, a travel limit on one layer should leave the next layer moving, and wrapping tiles should take the width and count of their own layer, with none on a layer that does not repeat.

The fixture's MakeController creates the backdrop root, adds a BParallaxController to it, creates one "Layer" object and finishes with a single push_back into parallaxObjects. Each call makes a new controller, so the list on any controller it returns has exactly one entry. The component itself is written for more than that: parallaxObjects is a vector, and its purpose is to let nearer layers slide by faster than far ones.

That leaves a real gap. If the controller applied the first entry's DeltaScalar to all entries, or left its loop after the first entry, a list of one would behave just as it should. Depth in a backdrop comes from the difference between layers, so this is the behaviour I most want to pin down.

Calling MakeController twice does not help. The opening lines of NothingMovesBeforeInitAndTheFirstControllerIsTheInstance do exactly that, and they get two controllers with one layer each. Two layers have to share a parallaxObjects list before a mix-up between entries can show.

I split the layer part out of MakeController into a fixture method, AddLayer, which takes the controller, the two ParallaxAxisInfo values and the optional tile count and width. MakeController calls it once and returns the controller as before, so its signature and the order in which objects are created stay the same and existing calls need no change. The alternative is to give MakeController a list of layer descriptions, but that would force a new shape on each existing call, or a second overload, for the benefit of a few tests. Pushing entries by hand inside each new test would repeat the uneven start of (10, 20) and the tile placement.

The layer member needs some care. It points to the layer made last, and the existing tests rely on that after MakeController. AddLayer keeps assigning it and also returns the pointer, so a test saves layer after MakeController and takes later layers from the return value. The old comment speaks only of two calls and a second controller, so I reword it to cover a second layer on the same controller as well. Layers have to be added before Init(), because Init() records every layer's starting position, and the comment on AddLayer says so.

For the fractions I use a back layer with {true, 0.25f} on x and nothing on y, and a front layer with 0.75 on x and 0.5 on y. With the camera going from the origin to (400, 200), the back layer should land at x = 10 - 100 = -90 and keep y = 20. The front layer should land at x = 10 - 300 = -290 and y = 20 - 100 = -80. Under the present helper, only one of these two layers can be on the controller. With both on it, a shared fraction puts at least one x value wrong, and a loop that ends early leaves the front layer at (10, 20). Giving y to the front layer alone also shows that one layer's active axes do not spill over to the other.

The travel limit deserves its own case, because stopping a layer is where a stray break or return would most easily hide. The limited layer comes first in the list, with a delta of 1 and a MaxTravelDistance of 100, and an unlimited layer with the same delta follows it. At camera x = 120 both should stand at -110, since the limited layer has only just passed its limit in that step. At 200 the limited one should still be at -110 while the other goes on to -190. If the order were reversed, an early exit on the limited layer would go unseen.

I keep the camera positions away from a travel of exactly 100. Whether the controller treats that distance as reached is a detail that the comment on MaxTravelDistance does not settle clearly enough for me to assert it.

Wrapping is the third thing that is set per layer. One controller gets a wide layer of three 300-unit tiles, a narrow layer of two 150-unit tiles, and a plain layer of two tiles that does not repeat. After Init() each tile of the first two should carry a BRepositionWhenFarFromCam with its own layer's WidthToUse and NumberOfTiledPieces, so 300 and 3, then 150 and 2. The plain layer's tiles should have no such component, because wrapping belongs to layers that repeat. I also check the child count for the repeating layers, so that the loop over tiles cannot pass by running over nothing.

The tile placement in the helper centres three tiles, so two tiles sit at minus one width and at zero. That is harmless here, because this test reads only the wrapping setup and runs no frame. These expectations rest on the documented meaning of the axis values, and the controller most likely handles its entries independently already. The new cases are there to keep it that way.

@@ -34,17 +34,25 @@
                                               float _tileWidth = 0.0f) {
         engine::GameObject* root = world->CreateObject("Backdrop", &camera->transform());
         auto* controller = root->AddComponent<game::BParallaxController>();
-        // The member points to the layer made last, so after two calls the tests look at the
-        // second controller's layer.
-        layer = world->CreateObject("Layer", &root->transform());
+        AddLayer(*controller, _x, _y, _tiles, _tileWidth);
+        return *controller;
+    }
+
+    // Hangs one more layer under the controller, with axis values and tiles of its own. Has to come
+    // before Init(), which takes the starting position of every layer.
+    engine::GameObject* AddLayer(game::BParallaxController& _controller, game::ParallaxAxisInfo _x,
+                                 game::ParallaxAxisInfo _y, int _tiles = 0, float _tileWidth = 0.0f) {
+        // The member points to the layer made last, whether on the same controller or on a second
+        // one. A test that needs an earlier layer keeps its own pointer to it.
+        layer = world->CreateObject("Layer", &_controller.transform());
         // An uneven starting place shows that the shift is added to the layer's own position and
         // does not replace it.
         layer->transform().localPosition = {10.0f, 20.0f};
         // Centres three tiles on the layer: at minus one width, at 0 and at plus one width.
         for (int i = 0; i < _tiles; ++i)
             world->CreateObject("Tile", &layer->transform())->transform().localPosition = {_tileWidth * static_cast<float>(i - 1), 0.0f};
-        controller->parallaxObjects.push_back({layer, {}, _x, _y});
-        return *controller;
+        _controller.parallaxObjects.push_back({layer, {}, _x, _y});
+        return layer;
     }
 
     // The layer follows only when a frame runs, so positions are up to date after this call and
@@ -89,6 +97,20 @@
     }
 }
 
+TEST_F(BParallaxController, LayersOfOneControllerEachMoveByTheirOwnDelta) {
+    game::BParallaxController& controller = MakeController({true, 0.25f}, {});
+    engine::GameObject* back = layer;
+    engine::GameObject* front = AddLayer(controller, {true, 0.75f}, {true, 0.5f});
+    controller.Init();
+    MoveCamera({400, 200});
+    // The back layer goes 100 to the left and keeps its height. The front one goes 300 to the left
+    // and 100 down.
+    EXPECT_NEAR(back->transform().localPosition.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(back->transform().localPosition.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(front->transform().localPosition.x, -290.0f, 1e-3f);
+    EXPECT_NEAR(front->transform().localPosition.y, -80.0f, 1e-3f);
+}
+
 TEST_F(BParallaxController, NothingMovesBeforeInitAndTheFirstControllerIsTheInstance) {
     game::BParallaxController& first = MakeController({true, 1.0f}, {});
     game::BParallaxController& second = MakeController({true, 1.0f}, {});
@@ -124,6 +146,20 @@
     EXPECT_FLOAT_EQ(layer->transform().localPosition.x, -110.0f);
 }
 
+TEST_F(BParallaxController, ALimitStopsItsOwnLayerAndNotTheNextOne) {
+    // The limited layer comes first, so leaving the loop at it would hold back the other one too.
+    game::BParallaxController& controller = MakeController({true, 1.0f, 100.0f}, {});
+    engine::GameObject* limited = layer;
+    engine::GameObject* unlimited = AddLayer(controller, {true, 1.0f}, {});
+    controller.Init();
+    MoveCamera({120, 0});
+    EXPECT_NEAR(limited->transform().localPosition.x, -110.0f, 1e-3f);
+    EXPECT_NEAR(unlimited->transform().localPosition.x, -110.0f, 1e-3f);
+    MoveCamera({200, 0});
+    EXPECT_NEAR(limited->transform().localPosition.x, -110.0f, 1e-3f);
+    EXPECT_NEAR(unlimited->transform().localPosition.x, -190.0f, 1e-3f);
+}
+
 TEST_F(BParallaxController, RepeatingLayersGetAWrappingTileForEveryChild) {
     // The vertical axis does not move but does repeat, so the height check must not depend on the
     // axis being active.
@@ -139,6 +175,28 @@
         // gives it.
         EXPECT_EQ(wrap->NumberOfTiledPieces, 3);
     }
+}
+
+TEST_F(BParallaxController, TilesWrapByTheValuesOfTheirOwnLayer) {
+    game::BParallaxController& controller = MakeController({true, 0.5f, -1.0f, true, 300.0f}, {}, 3, 300.0f);
+    engine::GameObject* wide = layer;
+    engine::GameObject* narrow = AddLayer(controller, {true, 0.25f, -1.0f, true, 150.0f}, {}, 2, 150.0f);
+    engine::GameObject* plain = AddLayer(controller, {true, 0.1f}, {}, 2, 150.0f);
+    controller.Init();
+    const auto check = [](engine::GameObject* _layer, float _width, int _pieces) {
+        EXPECT_EQ(_layer->transform().ChildCount(), _pieces);
+        for (engine::Transform* tile : _layer->transform().Children()) {
+            const auto* wrap = tile->gameObject().GetComponent<game::BRepositionWhenFarFromCam>();
+            ASSERT_TRUE(wrap);
+            EXPECT_FLOAT_EQ(wrap->WidthToUse, _width);
+            EXPECT_EQ(wrap->NumberOfTiledPieces, _pieces);
+        }
+    };
+    check(wide, 300.0f, 3);
+    check(narrow, 150.0f, 2);
+    // Children of a layer that does not repeat are left alone.
+    for (engine::Transform* tile : plain->transform().Children())
+        EXPECT_EQ(tile->gameObject().GetComponent<game::BRepositionWhenFarFromCam>(), nullptr);
 }
 
 // Walking the camera far in both directions, the three tiles always stand one tile apart and
